The damaged-save tests check that a load is refused and what it prints, but not what happens to the save afterwards. A refusal that altered files in save\Default1 would go unnoticed there. So would a save that still complains after its damaged file has been put back. Please make the tests pin down that refused loads of cut, emptied, changed or missing files leave the directory as it was. Restoring the file must make the save load without a question, and a single changed or missing file must be named alone. Players rely on this to repair a save.

The present tests look at a refused load from one side only. For the cut pc.dat, the emptied map1.dat and the answer N, they check that Load() returns 0 and that certain text was printed. None of them compares the files in save\Default1 before and after the refusal. If the load rewrote or removed something before returning 0, the return value and the message would be the same.

That matters because a refusal is only useful if the player can still act on it. Someone who is told that pc.dat is cut will probably copy the file back from a backup and try again. That works only if the refused attempt left the other files alone, and if the engine accepts the repaired save as the one the game wrote.

The first test comes close to covering the repair. It writes the whole pc back after the cut version has been refused, but it then empties map1.dat without loading in between. The restored file is therefore never shown to make the save good again, and map1.dat is not put back at all. I want a load after each of these two repairs.

I put the two recurring expectations into the fixture, next to Load(). RefusedLoad() takes a DirSnapshot of save\Default1, expects Load() to return 0 and compares a second snapshot with the first. LoadsSilently() expects a load that returns 1, prints neither a warning nor the question, and gives the character the expected hit points. The play fixture already provides DirSnapshot, which returns file names with their contents, so a created, deleted or rewritten file shows up.

The alternative is to read pc.dat again after each refusal and compare only that file. It is shorter, but it misses damage to any other file of the save, and an innocent file is the one nobody would think to check. Comparing the whole directory costs little in this small scenario. I limit the snapshot to save\Default1 and leave out the parent save directory, because the promise is about the save itself and starting a game may tidy other things beside it.

For the cut file, take pc.dat reduced to pc.size() / 2 bytes. Under the present lines the test sees 0, checks the messages, writes the file back and moves on. Under the new lines it also requires the half-length pc.dat and all its neighbours to be unchanged after the 0. Once the full text is back, the next load has to return 1 with 20 hit points. The value 20 follows from the saved line HP: 20 20, which the tests already search for when they alter the file.

The emptied map1.dat gets the same treatment. I read its text before emptying it, since it has to be restored afterwards. I also check that no "Load anyway?" appears in this case, as the test already does for pc.dat: a file that lacks its SAVE: line cannot be loaded, so there is nothing to ask the player.

In the test for changed files, the N answer has an exact comparison of the output, and that stays just as strict. The Y answer is weaker today: only the return value 1 and the 99 hit points are checked, so the test does not show that the second attempt named the two files again. I hold the warnings and the question in one string and compare it with the start of the second output. I compare only the start because a successful load may print more after the answer.

The final load of that test, after the player has accepted the save, already expects 1 and no WARNING. LoadsSilently(99) keeps both checks and adds that the accepted hit points are still 99 and that the question is absent. Without the value, a load that quietly went back to 20 would pass.

The existing case damages pc.dat and qmstack1.dat together, so it cannot show that one damaged file is reported by itself. The new test changes HP: 20 20 to HP: 99 99 on its own, answers N and expects exactly one warning followed by the question and NO. It then restores pc.dat and expects a silent load with 20. After that it deletes qmstack1.dat alone, expects exactly the missing-file warning, restores the file and loads silently again. Neither the warning nor the altered value may carry over from one step to the next.

These expectations assume that the change check looks at file contents and not at modification times, because a restored file is newly written. I infer that from the wording of the warning and from the purpose of the check, and running the suite will confirm it. If it turned out otherwise, putting back an identical file would still raise the question, which is a fault worth finding. Beyond the tests, only the comment at the top needs to change, so that it also states that a refusal changes nothing and that a repaired save loads again.

@@ -1,6 +1,8 @@
 // Damaged saves are never loaded silently: a file that cannot be read as the
 // engine wrote it refuses the load and says where; a file changed since the
-// save was made is named and loads only when the player says so.
+// save was made is named and loads only when the player says so. A refused load
+// leaves the save as it was, so a damaged file can be put back, and the save
+// then loads without a question.
 #include <gtest/gtest.h>
 
 #include "play/saves/Saves.h"
@@ -28,12 +30,26 @@
     out.clear();
     return LoadCurrentGame(*game);
   }
+  // A load that must be refused, with every file of the save left as it was.
+  void RefusedLoad() {
+    const auto before = DirSnapshot("save\\Default1");
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(DirSnapshot("save\\Default1"), before);
+  }
+  // A load that must succeed with no warning and no question, giving the
+  // character `hp` hit points.
+  void LoadsSilently(int hp) {
+    ASSERT_EQ(Load(), 1) << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Load anyway?"), std::string::npos) << out;
+    EXPECT_EQ(game->pc->body.hp, hp);
+  }
 };
 
 TEST_F(DamagedSave, FilesCutOrEmptiedAreRefusedWithTheirPlace) {
   const std::string pc = Read("pc.dat");
   WriteFile("save\\Default1\\pc.dat", pc.substr(0, pc.size() / 2));
-  EXPECT_EQ(Load(), 0);
+  RefusedLoad();
   EXPECT_NE(out.find("ERROR (LoadCurrentGame): save\\Default1\\pc.dat line 13: the file ends inside this line"),
             std::string::npos)
       << out;
@@ -42,12 +58,17 @@
       << out;
   EXPECT_EQ(out.find("Load anyway?"), std::string::npos);  // no question: it cannot be loaded
   WriteFile("save\\Default1\\pc.dat", pc);
+  LoadsSilently(20);
 
+  const std::string map1 = Read("map1.dat");
   WriteFile("save\\Default1\\map1.dat", "");
-  EXPECT_EQ(Load(), 0);
+  RefusedLoad();
   EXPECT_NE(out.find("ERROR (LoadCurrentGame): save\\Default1\\map1.dat: the line SAVE: is missing"),
             std::string::npos)
       << out;
+  EXPECT_EQ(out.find("Load anyway?"), std::string::npos);
+  WriteFile("save\\Default1\\map1.dat", map1);
+  LoadsSilently(20);
 }
 
 TEST_F(DamagedSave, ChangedFilesLoadOnlyOnPurpose) {
@@ -55,18 +76,44 @@
   pc.replace(pc.find("HP: 20 20"), 9, "HP: 99 99");
   WriteFile("save\\Default1\\pc.dat", pc);
   ADeleteFile("save\\Default1\\qmstack1.dat");
+  const std::string asked =
+      "WARNING (LoadCurrentGame): save\\Default1\\pc.dat has changed since the game was saved\n"
+      "WARNING (LoadCurrentGame): save\\Default1\\qmstack1.dat is missing\n"
+      "The save is not as the game left it. Load anyway?";
   Keys({'N'});
-  EXPECT_EQ(Load(), 0);
-  EXPECT_EQ(out,
-            "WARNING (LoadCurrentGame): save\\Default1\\pc.dat has changed since the game was saved\n"
-            "WARNING (LoadCurrentGame): save\\Default1\\qmstack1.dat is missing\n"
-            "The save is not as the game left it. Load anyway? NO\n");
+  RefusedLoad();
+  EXPECT_EQ(out, asked + " NO\n");
+  // A refusal settles nothing: the next load names the files and asks again.
   Keys({'Y'});
   ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(out.rfind(asked, 0), 0u) << out;
   EXPECT_EQ(game->pc->body.hp, 99);
   // Kept on purpose: the next load asks nothing.
-  EXPECT_EQ(Load(), 1);
-  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  LoadsSilently(99);
+}
+
+// One damaged file is named alone; once it is put back the save is again as
+// the game left it.
+TEST_F(DamagedSave, AFilePutBackLoadsWithoutAQuestion) {
+  const std::string pc = Read("pc.dat");
+  const std::string qmstack = Read("qmstack1.dat");
+  const std::string refused = "The save is not as the game left it. Load anyway? NO\n";
+
+  std::string changed = pc;
+  changed.replace(changed.find("HP: 20 20"), 9, "HP: 99 99");
+  WriteFile("save\\Default1\\pc.dat", changed);
+  Keys({'N'});
+  RefusedLoad();
+  EXPECT_EQ(out, "WARNING (LoadCurrentGame): save\\Default1\\pc.dat has changed since the game was saved\n" + refused);
+  WriteFile("save\\Default1\\pc.dat", pc);
+  LoadsSilently(20);
+
+  ASSERT_EQ(ADeleteFile("save\\Default1\\qmstack1.dat"), 1);
+  Keys({'N'});
+  RefusedLoad();
+  EXPECT_EQ(out, "WARNING (LoadCurrentGame): save\\Default1\\qmstack1.dat is missing\n" + refused);
+  WriteFile("save\\Default1\\qmstack1.dat", qmstack);
+  LoadsSilently(20);
 }
 }  // namespace
 
